The --log-level list accepts entries for a single group, such as "TBM:info", but these tests hardly exercise that form. The only mask case that names a group is "UTILS:verbose", and the display filter and the collector are never tried with a group at all. A mistake that mixed up the groups could therefore go unnoticed.

Please cover lists with one threshold per group, several levels of one group, names in another letter case, and the refused forms: mixed entries, an unknown group and an unknown level. Also check which TBM lines such lists show, and that the collector drops a line of an unlisted group.

The mask table has one entry that uses a group, "UTILS:verbose", and it expects the same masks as plain "verbose". ApplyCaptureMasks switches a level fully on as soon as any group shows it, so that case says little about how groups are parsed. A parser that ignored the group name would pass it too. The grouped form needs lists whose result depends on how the entries are assigned to groups.

The comment above the table also describes comma lists too simply for this form. It says that a list with commas means exactly its entries. The documented grammar applies the rule per group: one level for a group is a threshold, and several levels for the same group are exact. For "TBM:error,UTILS:verbose", the present comment suggests only indices 0 and 6. Under the grammar, UTILS has a single name, so it brings in indices 0, 1, 2, 4 and 6. I expect kUpToVerbose for this list and extend the comment so that it explains why.

The counterpart is "TBM:error,TBM:info", where one group has two names. Here the exact rule applies, so the expected value is kErrorAndInfo, the same as for "error,info". Together, the two lists tell a per-group count of names apart from a count over the whole list. Names are case-insensitive in the grammar, so "tbm:INFO" has to give the same masks as "info". That one short case covers both the group name and the level name.

Three forms have to be refused. "error,TBM:info" mixes an entry without a group and one with a group, "AUDIO:info" names a group that doesn't exist, and "TBM:loud" has a valid group with an unknown level. Like the other refused lists in the table, each expects Parse to return false and every mask to end up on. I put the plain entry first in the mixed list, because "TBM:error,info" could be misread as two levels of TBM. The grammar seems to refuse that as well, but the chosen order leaves no doubt about what is being tested.

Masks alone cannot show that a group is respected, because they are widened to all groups. The display filter is where the group matters, so it needs its own test. LineAt builds lines of TBM, and I keep it that way: varying the list while the line's group stays fixed is enough to separate the groups. Passing another group tag to LineAt is the alternative, but the exact padded text of the UTILS tag would still have to be checked, and a wrong tag could make a hidden line pass for the wrong reason.

With "TBM:info", the warn, info and debug lines are shown. With "TBM:error,TBM:info", the warn line is hidden and the info line is shown, which is the exact rule again. With "TBM:error,UTILS:verbose", the warn and info lines are hidden, because only UTILS reaches those levels, yet the mask case for the same list has both levels captured. That contrast is the most useful result of the test.

The debug line deserves a column of its own. The library emits DEBUG without a mask, and the filter shows it whenever its group shows any level. It is therefore shown for "TBM:error,UTILS:verbose", where TBM has only error, but hidden for "UTILS:verbose", where TBM has nothing. A filter that always let DEBUG through would fail on that last list.

The collector has to apply the same decision to a real captured line. With "UTILS:info", I log a TBM info line, first assert that the capture holds exactly one line, and then drain. Without that assertion, the test would also pass if nothing had been captured. Afterwards both the capture and the collector's result must be empty: the line is discarded, not left for the next step. I use the existing fixture, so the capture starts empty and is cleared again at the end.

@@ -75,7 +75,9 @@
 // One name on its own brings in the more severe levels: "info" sets indices 0, 1, 2 and 4. A list
 // with commas means exactly its entries: "error,info" sets only 0 and 4, and "warn,verbose" leaves
 // error off. One bad entry rejects the whole list, so "error,loud" ends with every mask on rather
-// than with error alone.
+// than with error alone. With groups, both rules hold for each group by itself: in
+// "TBM:error,UTILS:verbose" each group has one name, so UTILS brings in the more severe levels too
+// and indices 0, 1, 2, 4 and 6 are set. Entries with and without a group can't share a list.
 const std::vector<MaskCase> kMaskCases = {
     {"all", "all", true, kEveryMask},
     {"off", "off", true, kNoMask},
@@ -86,6 +88,12 @@
     {"verbose for one group", "UTILS:verbose", true, kUpToVerbose},
     {"verbose", "verbose", true, kUpToVerbose},
     {"warn and verbose", "warn,verbose", true, kWarnVerbose},
+    {"one threshold per group", "TBM:error,UTILS:verbose", true, kUpToVerbose},
+    {"two levels of one group", "TBM:error,TBM:info", true, kErrorAndInfo},
+    {"group and level in another case", "tbm:INFO", true, kUpToInfo},
+    {"entries with and without a group", "error,TBM:info", false, kEveryMask},
+    {"unknown group", "AUDIO:info", false, kEveryMask},
+    {"unknown level of a group", "TBM:loud", false, kEveryMask},
     {"empty list", "", false, kEveryMask},
     {"unknown name", "debug", false, kEveryMask},
     {"unknown after a known name", "error,loud", false, kEveryMask},
@@ -162,6 +170,32 @@
         {
             EXPECT_TRUE(filter.Shows(LineAt(levelTag, "I", "m"))) << levels << " " << levelTag;
         }
+    }
+}
+
+struct GroupCase
+{
+    const char* levels;
+    bool        warn; ///< whether a TBM line of this level is shown; the same for the next two
+    bool        info;
+    bool        debug;
+};
+
+// LineAt's lines belong to TBM, so levels listed for UTILS must not show them. "[DEBUG]" shows as
+// soon as TBM has any level, and is hidden when TBM has none.
+TEST(LogSetupFilter, ShowsALevelOnlyForTheGroupThatListsIt)
+{
+    const GroupCase cases[] = {{"TBM:info", true, true, true},
+                               {"TBM:error,TBM:info", false, true, true},
+                               {"TBM:error,UTILS:verbose", false, false, true},
+                               {"UTILS:verbose", false, false, false}};
+    for (const GroupCase& groupCase : cases)
+    {
+        LogFilter filter;
+        ASSERT_TRUE(filter.Parse(groupCase.levels)) << groupCase.levels;
+        EXPECT_EQ(groupCase.warn, filter.Shows(LineAt("[ WARN]", "W", "m"))) << groupCase.levels;
+        EXPECT_EQ(groupCase.info, filter.Shows(LineAt("[ INFO]", "I", "m"))) << groupCase.levels;
+        EXPECT_EQ(groupCase.debug, filter.Shows(LineAt("[DEBUG]", "D", "m"))) << groupCase.levels;
     }
 }
 
@@ -227,4 +261,17 @@
     EXPECT_TRUE(dropped.TakeLines().empty());
 }
 
+TEST_F(LogSetupFixture, CollectorDropsALineOfAGroupNotListed)
+{
+    LogFilter filter;
+    ASSERT_TRUE(filter.Parse("UTILS:info"));
+    LogCollector kept(true, filter);
+    ChiLog::LogSystem("[ INFO]", "I", "[TBM    ]", "chiselectzslframes", "SelectZSLFrames", 192, "other group");
+    // The line must have been captured, or the empty results below would prove nothing.
+    ASSERT_EQ(1u, host::CapturedLogs().size());
+    kept.Drain();
+    EXPECT_TRUE(host::CapturedLogs().empty());
+    EXPECT_TRUE(kept.TakeLines().empty());
+}
+
 } // namespace
